A PNG without a palette that shows square swatches is read swatch by swatch only while it is at most 128 pixels wide. Sixteen swatches of 16 x 16 or 32 x 32 pixels in a row are wider, so each repeated colour is dropped and later colours move to wrong indices. Pictures over 128 pixels wide made of such swatches, at most 16 a row and 2048 in all, should give one colour per swatch, in order, repeats kept, even if all swatches are alike. Where both sizes fit, 32 applies. Other pictures must read as they do now.

For a picture without a palette, `decode_png` first asks `swatches_of` whether the picture is a grid of flat tiles, and otherwise counts the different colours. The order matters, because swatches keep repeated colours in their places and the count drops them. For a console palette the place of a colour is its index, so a dropped repeat is real damage: every colour after it moves down by one.

The cause lies in the size test of `swatches_of`. It knows one tile side, `SWATCH`, which is 8, and refuses any picture where `width / SWATCH` exceeds `MAX_SWATCHES_A_ROW`, which is 16. No picture wider than 128 pixels can therefore pass as swatches. A row of 16 colours drawn at 16 x 16 is 256 pixels wide, and at 32 x 32 it is 512 pixels wide. Both are natural sizes for a palette picture that a person is meant to look at, and both end up in the count.

Take a 256 x 16 picture with 16 swatches of 16 pixels: black, red, black again, then 13 more colours that all differ from these and from each other. Under the present lines 256 / 8 is 32, which is more than 16, so `swatches_of` returns false. The count then yields 15 colours, and the one that belongs at index 3 lands at index 2. With the new lines a side of 32 is refused because 16 is not a multiple of 32, a side of 16 fits with 16 swatches in one row, and all 16 colours come out in order with the second black at index 2.

The check itself is already right for any size, so I give `swatches_of` the side as a parameter and leave its logic alone. The divisibility tests, the limit of 16 a row, the limit of `MAX_PICTURE_COLOURS` and the comparison of every pixel with the top left one of its tile all carry over. Raising `MAX_SWATCHES_A_ROW` instead would be wrong: the 256 x 16 picture would then pass as 64 tiles of 8 x 8, with each colour four times.

The choice of side goes into a small function, `any_swatches_of`, between the tile check and `decode_png`. Up to 128 pixels of width it tries 8 x 8 and nothing else, exactly as today. A picture of that width made of larger swatches is a valid picture of 8 x 8 swatches as well, and nothing in its pixels says which was meant. The 8 x 8 reading is the one the comment ties to palconv and SGDK, so I do not touch it. Above 128 pixels that reading is impossible, since a width divisible by 8 gives at least 17 tiles a row, and the larger sides therefore compete only with the count.

Between the two larger sides the order matters. A 256 x 32 picture of eight 32-pixel swatches also divides into flat 16-pixel tiles, 16 a row in two rows, and trying 16 first would return 32 colours with each one four times. Trying 32 first returns the eight that are drawn. The price is that a grid of 16-pixel swatches whose colours happen to repeat in 2 x 2 blocks throughout is read as the coarser grid. The two pictures have identical pixels, so some rule has to decide, and deliberate blocks of four are the less likely case.

One consequence deserves to be stated openly. A picture of a single flat colour that fits one of the larger grids, say 256 x 64, gives one colour today and will give 16, eight a row in two rows of 32-pixel swatches. This matches how flat pictures up to 128 pixels wide are already treated, and an all-black palette should keep its length, so I add no special case for it.

A failed attempt must leave nothing behind, because a second side or the count may follow. `swatches_of` already collects into `tiles` and appends to `colours` only at the end, so a grid refused halfway at 32 cannot leak colours into the attempt at 16. Only the comment there needs to mention the next side. The additional scans are cheap for ordinary pictures, since each one stops at the first pixel that differs from its tile.

`SWATCH` keeps its name and its value of 8, so whatever else uses it for the written size is unaffected. Its comment now says that it is the side that palconv writes, which separates it from the sides that are only read. No signature outside the anonymous namespace changes.

Tests should pin down the 256 x 16 example with its repeated black, a 512 x 32 strip with a repeat, and the 256 x 32 picture giving eight colours rather than 32. A 256 x 16 picture with one stray pixel should still give its different colours once each. A 136 x 8 picture should too, because 136 is a multiple of neither 16 nor 32. Finally, a 128 x 16 picture of 16-pixel swatches should still give 32 colours, which guards the 8 x 8 reading.

@@ -13,28 +13,33 @@
 // Limits both ways of reading a picture without a palette: the number of swatches, and the number
 // of different colours.
 constexpr std::size_t MAX_PICTURE_COLOURS = 2048;
+// The side of a swatch in pixels, as palconv writes it.
 constexpr int SWATCH = 8;
 constexpr int MAX_SWATCHES_A_ROW = 16;
+// The sides read besides, in pictures too wide for swatches of 8 x 8. The larger one comes first:
+// a picture of 32 x 32 swatches is also one of 16 x 16 swatches, with every colour four times.
+constexpr std::size_t LARGE_SWATCHES[] = {32, 16};
 
-// The colours of a picture of 8 x 8 swatches, at most 16 a row, tile by tile
-// in rows, as palconv writes them and SGDK's resource compiler reads them;
-// false for any other picture.
-bool swatches_of(const PngImage &image, MdLevels levels, std::vector<PalColour> &colours)
+// The colours of a picture of square swatches of `side` pixels, at most 16 a
+// row, tile by tile in rows; false for any other picture. With a side of 8
+// these are the pictures that palconv writes and SGDK's resource compiler
+// reads.
+bool swatches_of(const PngImage &image, std::size_t side, MdLevels levels, std::vector<PalColour> &colours)
 {
     // Made size_t before the products below, so that these are not computed in int.
     const auto width = static_cast<std::size_t>(image.width), height = static_cast<std::size_t>(image.height);
-    // Width 0 needs its own test, since 0 % 8 is 0 as well.
-    if (width == 0 || width % SWATCH != 0 || height % SWATCH != 0 || width / SWATCH > MAX_SWATCHES_A_ROW ||
-        width / SWATCH * (height / SWATCH) > MAX_PICTURE_COLOURS)
+    // Width 0 needs its own test, since 0 % side is 0 as well.
+    if (width == 0 || width % side != 0 || height % side != 0 || width / side > MAX_SWATCHES_A_ROW ||
+        width / side * (height / side) > MAX_PICTURE_COLOURS)
         return false;
-    // Collected apart, so that a picture refused halfway leaves `colours` as it was for the count
-    // in decode_png.
+    // Collected apart, so that a picture refused halfway leaves `colours` as it was for the next
+    // side tried and for the count in decode_png.
     std::vector<PalColour> tiles;
-    for (std::size_t top = 0; top < height; top += SWATCH) {
-        for (std::size_t left = 0; left < width; left += SWATCH) {
+    for (std::size_t top = 0; top < height; top += side) {
+        for (std::size_t left = 0; left < width; left += side) {
             const unsigned char *first = &image.pixels[3 * (top * width + left)];
-            for (std::size_t y = top; y < top + SWATCH; ++y) {
-                for (std::size_t x = left; x < left + SWATCH; ++x) {
+            for (std::size_t y = top; y < top + side; ++y) {
+                for (std::size_t x = left; x < left + side; ++x) {
                     // Every pixel must equal the top left one of its tile; a single different
                     // pixel makes it an ordinary picture.
                     if (!std::equal(first, first + 3, &image.pixels[3 * (y * width + x)]))
@@ -46,6 +51,18 @@
     }
     colours.insert(colours.end(), tiles.begin(), tiles.end());
     return true;
+}
+
+// The colours of a picture of swatches of any side read here; false for any
+// other picture.
+bool any_swatches_of(const PngImage &image, MdLevels levels, std::vector<PalColour> &colours)
+{
+    // Up to this width larger swatches cannot be told from repeated ones of 8 x 8, so the picture
+    // is read as 8 x 8 or not as swatches at all. Beyond it 8 x 8 would be more than 16 a row.
+    if (image.width <= SWATCH * MAX_SWATCHES_A_ROW)
+        return swatches_of(image, SWATCH, levels, colours);
+    return std::any_of(std::begin(LARGE_SWATCHES), std::end(LARGE_SWATCHES),
+                       [&](std::size_t side) { return swatches_of(image, side, levels, colours); });
 }
 
 } // namespace
@@ -66,7 +83,7 @@
     }
     // Tried before the count of different colours, because swatches keep repeated colours in their
     // places and the count below drops them.
-    if (swatches_of(image, levels, colours))
+    if (any_swatches_of(image, levels, colours))
         return true;
     // 2 to the 24th bits, about 2 MB, made only for pictures that get this far.
     std::vector<bool> seen(std::size_t{1} << 24);  // a bit for each 24-bit colour
